A package update check that the scheduler never runs still counts as queued. When the scheduler refuses the job, `queueCheckWithDebouncing` returns true although no check will follow. When a deferred job is refused, or is dropped before it starts, the manager stays pending for good, and later debounced requests are turned away even if they name a working scheduler. The call should return false when the scheduler does not take the job. A deferred check that never starts should neither stay pending nor use up the debounce interval. Checks that do run should keep their present debouncing.

The fault is in how `queueCheckWithDebouncing` hands its job over. Both paths call `scheduleAction`, which returns nothing, and then return true unconditionally. The result therefore says that the function reached its end, and it does not say that the scheduler accepted the check. The scheduler's own `post` does give an answer: it returns false once destruction or `stopTakingJobs` has begun. `scheduleAction` discards that answer, so the caller in the update-availability job, which stores the result in a variable named `queued`, can be told something untrue.

The deferred path has a worse consequence. It sets `checkPending_` and `lastQueued_` under the lock, and the only code that clears the flag is `ClearPending`, a local struct inside the body of the job. That guard covers every way in which a running check can end, including an exception. It covers nothing if the body is never entered, because then no `ClearPending` object ever exists.

A job can miss its run in two ways. A scheduler that has stopped taking jobs refuses it at once, and a scheduler that is destroyed drops the jobs still waiting in its queue. In both cases the closure is destroyed without being called. The flag then stays true, and the present comment beside the guard already names the result: every later request is refused. The caller passes the scheduler anew with each request, so a later request may well name another scheduler that works.

Take a manager that has never queued a check, an interval of 10, and a clock at second 5000. The deferred request sets the flag, sets `lastQueued_` to 5000 and returns true. Now the scheduler is destroyed before the job starts. With the present lines the flag is still true at second 5003, so a request on a new scheduler is refused, and so is one at second 6000, because no job is left that could clear the flag.

With the new lines, dropping that job destroys its claim. The claim was never started, so it puts `lastQueued_` back to the epoch and clears the flag. The request at 5003 then finds no pending check and a gap of 5003 seconds, which is well beyond 10, and so it should be queued. If the first scheduler had refused the job outright, the first call would also have returned false instead of true.

The cleanup has to belong to the job object and not to its body, because the object's destruction is the one event common to a run, a refusal and a drop. That is why I introduce `DeferredCheckClaim`, which takes the place in its constructor and gives it up in its destructor. The closure owns it through a `std::unique_ptr`. This makes the closure move-only, which the scheduler's `unique_function` should accept, since function jobs already carry a promise through it.

A smaller fix would be to test the answer of `post` and clear the flag by hand when it is false. That repairs the refusal but leaves the drop as it is, because a dropped job was accepted first and `post` returned true for it. It would also give the flag two separate owners. With the claim, the refusal needs no cleanup of its own: the refused job is destroyed, and the claim goes with it.

For the answer itself I go through `post`, wrapped in `postUpdateCheck`. The helper builds the same `ActionScheduler::runAction` wrapper that `scheduleAction` builds, so the job keeps its name and its handling of exceptions. Both paths use it, since the immediate path reports a refused job as queued just as the deferred one does. The immediate path needs no claim, because it neither reads nor sets the debounce state.

The claim has to tell a check that failed from one that never began. A check that started has used its interval, whatever came of it, and restoring the earlier time would let a failing check be repeated without any limit. So `run` sets `started_` before it calls `check`, and the destructor restores `previousQueued_` only when that flag is false. Restoring the saved value is safe, because `checkPending_` stays true until then and keeps other deferred requests from moving `lastQueued_`.

The moment at which the flag clears must not shift for ordinary runs. If the claim simply stayed in the closure, the flag would clear when the scheduler destroys the job, which comes somewhat later than the return of the check. The job therefore moves the claim into a local variable before it runs it. The local ends with the body, as `ClearPending` does today, so a request made right after the check has returned sees the same state as before.

Locking needs care, because the claim's destructor takes `queueMutex_` and that mutex is not recursive. I declare the `claim` pointer outside the locked block, so an exception or an early return inside the block releases the lock before the pointer goes. The hand-over also happens after the block, so a refusal inside `post` destroys the job with the mutex free. The same holds if `strong` turns out to be the last reference to the scheduler and its queued jobs are dropped when the function returns.

Lifetime is the other hazard. The claim refers to a mutex, an atomic and a time that live inside the manager, and the order in which a closure destroys its captures is not something to rely on. The claim therefore holds the `shared_ptr` to the manager itself. Its destructor body finishes and releases the lock before its members are destroyed, so the manager can safely go with the claim even when the claim is its last owner.

One further path improves as a result. At present `shared_from_this` is evaluated after the flag has been set, so for a manager without a `shared_ptr` owner the `std::bad_weak_ptr` leaves the flag true behind it. In the new lines it is an argument to `std::make_unique`, evaluated before the claim's constructor touches any state. The exception still reaches the caller, but it no longer blocks later requests. A failed allocation during the hand-over is covered too, since unwinding destroys the claim.

Tests should pin down the refusal and the drop separately. For the refusal, call `stopTakingJobs` on a live scheduler and expect false with an interval of 0 and with 10, then `checkPending` false, then true from a fresh scheduler at the same clock time. For the drop, hold the worker in a blocking job, queue a deferred check behind it, destroy the scheduler, and expect a second one to accept a request within the interval. A third case should let a check run with a failing source and expect a request inside the interval to be refused still.

@@ -4,8 +4,9 @@
  * one revision per instance, through `filterByNavigation` to the callback, which is copied under
  * `stateMutex_` and called after the lock is released. `queueCheckWithDebouncing` puts the same
  * check on a scheduler and keeps its rate limit under `queueMutex_`, apart from the state of the
- * checks themselves. The store is reached through a function that returns a strong pointer or
- * null, so its destruction ends the work quietly.
+ * checks themselves. The job of a deferred check owns its place in that rate limit, so a job that
+ * the scheduler refuses or drops gives the place back. The store is reached through a function that
+ * returns a strong pointer or null, so its destruction ends the work quietly.
  */
 #include "bmcore/zep/update/PackageUpdateManager.h"
 
@@ -23,6 +24,7 @@
 #include "bmcore/zep/operations/Operations.h"
 #include "bmcore/zep/store/PackageStore.h"
 #include "common/ExceptionText.h"
+#include "common/UniqueFunction.h"
 
 namespace bw::bm::zep {
 
@@ -69,6 +71,60 @@
     return std::chrono::time_point_cast<utils::Ticks>(std::chrono::system_clock::now());
 }
 
+// The place of one deferred check in the debouncing: while it lives, the pending flag is set and
+// the interval runs from its request. The check's job is the only owner, so the place is given up
+// however the job ends: run, refused by the scheduler, or dropped by it before it started.
+class DeferredCheckClaim {
+public:
+    // Made with `mutex` held and `pending` clear. The references lead into `manager`, which the
+    // claim keeps alive for as long as it uses them.
+    DeferredCheckClaim(std::shared_ptr<PackageUpdateManager> manager, std::mutex& mutex, std::atomic<bool>& pending,
+                       utils::TimePoint& lastQueued, utils::TimePoint now)
+            : manager_(std::move(manager)),
+              mutex_(mutex),
+              pending_(pending),
+              lastQueued_(lastQueued),
+              previousQueued_(lastQueued) {
+        pending_.store(true);
+        lastQueued_ = now;
+    }
+    DeferredCheckClaim(const DeferredCheckClaim&) = delete;
+    DeferredCheckClaim& operator=(const DeferredCheckClaim&) = delete;
+
+    // Takes `mutex`, so the thread that destroys a claim must not hold it.
+    ~DeferredCheckClaim() {
+        std::lock_guard lock(mutex_);
+        // The flag has refused every other deferred request since the claim was made, so nobody
+        // else has moved `lastQueued_` and the earlier value is still the right one.
+        if (!started_) lastQueued_ = previousQueued_;
+        pending_.store(false);
+    }
+
+    void run() {
+        // Set first: a check that began has used its interval, even if it fails.
+        started_ = true;
+        manager_->check();
+    }
+
+private:
+    std::shared_ptr<PackageUpdateManager> manager_;
+    std::mutex& mutex_;
+    std::atomic<bool>& pending_;
+    utils::TimePoint& lastQueued_;
+    const utils::TimePoint previousQueued_;
+    bool started_ = false;
+};
+
+// Does what `scheduleAction` does, and also tells whether the scheduler took the job. A scheduler
+// that is shutting down refuses it, and the job is then destroyed without having run.
+template <typename Job>
+bool postUpdateCheck(const ActionScheduler& scheduler, Job job, const char* name) {
+    const bool taken = scheduler.post(
+        functional::unique_function<void()>(ActionScheduler::runAction<Job>(std::move(job), name)));
+    if (!taken) LOG(debug) << "[zep] Scheduler takes no more jobs, skipping package update check";
+    return taken;
+}
+
 const char* updateGroupName(const std::string& hostInstanceId) {
     // For log lines only. The pointer may lead into the argument, so it must not outlive that
     // string.
@@ -134,7 +190,7 @@
     // queues at once, as any other negative argument does.
     if (debounceSeconds == -1) debounceSeconds = configuredDebounceSeconds();
     // Done before any debounce state is touched, so a request to a destroyed scheduler does not
-    // use up the interval.
+    // use up the interval. A scheduler that still exists may refuse the job at the hand-over.
     const auto strong = scheduler.lock();
     if (!strong) {
         LOG(debug) << "[zep] Scheduler has been destroyed, skipping package update check";
@@ -144,9 +200,10 @@
         // Neither reads nor sets the pending flag or `lastQueued_`: an immediate check can be
         // queued beside a deferred one and starts no new interval. `shared_from_this` needs a
         // manager owned by a shared_ptr and throws std::bad_weak_ptr otherwise.
-        strong->scheduleAction([self = shared_from_this()] { self->check(); }, immediateJobName);
-        return true;
-    }
+        return postUpdateCheck(*strong, [self = shared_from_this()] { self->check(); }, immediateJobName);
+    }
+    // Declared outside the locked block, because its destructor takes `queueMutex_` itself.
+    std::unique_ptr<DeferredCheckClaim> claim;
     {
         // Read before the lock, so a caller's clock never runs under `queueMutex_`. Two threads
         // may then enter in the other order than their readings, which can also give a negative
@@ -169,26 +226,21 @@
                        << " seconds ago (debounce: " << debounceSeconds << " seconds)";
             return false;
         }
-        // Set before the job is handed over, because the job may run and clear the flag before
-        // `scheduleAction` returns. Set afterwards, it could stay true with no check left to clear
-        // it.
-        checkPending_.exchange(true);
-        lastQueued_ = now;
-    }
-    strong->scheduleAction(
-        [self = shared_from_this()] {
-            // Cleared however the check ends, or a single failure would refuse every later request.
-            struct ClearPending {
-                // A reference into the manager; the job's `self` keeps that manager alive until
-                // the destructor has run.
-                std::atomic<bool>& flag;
-                ~ClearPending() { flag.store(false); }
-            } clear{self->checkPending_};
-            self->check();
+        // Sets the flag and `lastQueued_` before the job is handed over, because the job may run
+        // and give its place up before the hand-over returns.
+        claim = std::make_unique<DeferredCheckClaim>(shared_from_this(), queueMutex_, checkPending_, lastQueued_, now);
+    }
+    const bool queued = postUpdateCheck(
+        *strong,
+        [claim = std::move(claim)]() mutable {
+            // Moved to a local, so the flag clears as soon as the check ends, by an exception
+            // too, and not only when the scheduler destroys the job.
+            const auto running = std::move(claim);
+            running->run();
         },
         deferredJobName);
-    LOG(debug) << "[zep] Queued package update check task with debouncing";
-    return true;
+    if (queued) LOG(debug) << "[zep] Queued package update check task with debouncing";
+    return queued;
 }
 
 // A check that fails reports false with an empty list, just as one that finds nothing, but it
